Several tests of the end-use type window claim that a refused or limited step leaves the stored rows alone, but they look only at the grid, at one table or at one customer type. A refused unit text, a No to the Delete key, a refused paste, or a copy or deletion that also touched another customer type could change the database and still pass. Make the checks on renaming, refused units, deleting, copying profiles and pasting compare what is really stored, including rows of customer types the step is not about. The window's behaviour stays as it is.

The weakness is in what these tests compare, not in the window. The clearest case is the unit check. After "abc" is refused, the comment says the stored units are unchanged, but the next check reads `g->Text(0, multiple)` and expects "1.00". That is the text the grid shows, so the comment promises more than the check proves.

The same gap appears in other forms. After No to the Delete key, the test counts the questions and the grid's two rows, but it never queries `CUSTENDUSE`. The paste test is introduced with the words "stores nothing", yet it compares `ENDUSENAME` alone. The rename of FAN ends with a count of two name rows, and that count stays at two even if the name typed for C1 also lands in the row of C2.

`CopyProfilesFillsAnotherCustomerType` has the most interesting hole. The typed text is "C9;C8", and the comment says that the copied rows name C9 alone. The curve counts at the end look only at C9 and C1. If the copy also filled C8, both counts would still be 4 and the grid would still show two rows. A change to the values of C1's own curves would pass as well, because a count says nothing about values.

I want one way to ask whether anything stored has moved, rather than a special query for each test. The fixture already offers `storedRows`, which gives every row of a table as sorted text, with numbers to the last bit and packed curves in hexadecimal. I put a small helper, `StoredTables`, on top of it. It joins the rows of `CUSTENDUSE`, `ENDUSENAME` and `ENDUSEDATA`, each group headed by its table's name. The result is a single text, so a failed comparison stays readable and shows which row differs.

The alternative is to widen each query by hand, for example with one more count for C8. That catches exactly the mistake I have thought of and misses the next one, such as a changed row of C2. A comparison of the complete tables does not depend on guessing where a stray write would land. The cost is reading three small tables a few more times, which does not matter for a fixture of this size.

Each snapshot has to be taken after the window is open. Otherwise, anything the window might write while it loads would be blamed on the step under test. In the unit test the comparison belongs inside the loop, because that loop exists so that more refused texts can be added, and each of them should be held to the same rule. I also attach the text to the failure, so that a later case is easy to identify.

Take the input "abc" on row 0 and suppose the window refused it with the right message but still wrote 0 to `MULTIPLE`, while the cell kept its old text. Under the present lines `SetText` returns false, the message matches and the cell reads "1.00", so the test passes. Under the new lines the HEAT row in the snapshot changes from 1 to 0, and the comparison fails on that row. With the program behaving properly, both snapshots are equal and nothing else changes.

The energy check gains from the same idea, but here a write is expected, so an explicit list fits better than a snapshot. At present only the HEAT energy is read, and it must be "-5". I read both links of C1 with their units and energy instead, and expect HEAT|1|-5 and LAMP|2|100. This still proves that -5 is stored, and it also proves that the units beside it and the neighbouring link are untouched.

The deletion needs both forms. After No, the snapshot must be equal. After Yes, one link has to disappear, so I list the links of C1 and C2 and expect C1|HEAT, C2|FAN and C2|LAMP. C2 links LAMP as well, which makes it the natural witness: a deletion that matched the end use but not the customer type would take C2|LAMP too. The grid cannot show that, because it lists only the end uses of C1. The two existing counts for the name row and the curve stay.

The copy is also a step that writes on purpose, so equal snapshots cannot be expected directly. I keep all the present checks on the C9 rows and then, as the last step, delete the C9 rows from the three tables and compare with the snapshot taken before the copy. If the copy wrote C9 and nothing else, the tables are back where they started. Suppose instead that it also stored HEAT and LAMP links for C8: the present queries filter on C9 and pass, while the new comparison shows two extra rows. The deletion must come after the check of the grid's row count, so that it cannot influence that check.

For the paste I replace the `ENDUSENAME` query with the snapshot. Nothing is lost, since the snapshot contains every row of that table, and it adds the links and the curves. For the rename I replace the count with the two FAN rows themselves, C1 with "O'Hara's fan" and C2 with "Fans". Two listed rows imply the old count of two, and the name of C2 is what tells a correct write from one that is too wide. Both rows have the class APPL, so the class alone could not reveal it.

The three table names are needed in two places, the helper and the clean-up after the copy. I keep them in one constant of the test class, so that the deletion and the comparison cannot drift apart. No header or production file has to change, because everything used is already available to the fixture. The expected values follow from the rows the fixture sets up and from the neighbouring checks, so these tests should pass with the window as it behaves today.

@@ -29,6 +29,20 @@
     const int r = static_cast<int>(ColumnTexts(w->TDBGrid1, "ENDUSEID").indexOf(enduse));
     EXPECT_GE(r, 0) << enduse.toStdString();
     return r;
+  }
+
+  // The tables that hold the links, the end-use names and the curves.
+  static constexpr const char* kTables[] = {"CUSTENDUSE", "ENDUSENAME", "ENDUSEDATA"};
+
+  // Every row of those tables, of every customer type, under its table's name: taken before and
+  // after a step, the two texts are equal only when the step left all that is stored alone.
+  std::string StoredTables() {
+    QStringList out;
+    for (const QString table : kTables) {
+      out << table;
+      out << storedRows(table);
+    }
+    return Lines(out);
   }
 };
 
@@ -85,9 +99,10 @@
   EXPECT_EQ(rows("SELECT NAME, ENDUSECLASSID FROM ENDUSENAME WHERE CUSTOMERID = 'C1' AND ENDUSEID = 'FAN'"),
             QStringList{"O'Hara's fan|APPL"});
   EXPECT_EQ(g->Text(fan, FrmEnduseType::kName), "O'Hara's fan");
-  // Two name rows for FAN: the one just written for C1 and the one the fixture holds for another
-  // customer type.
-  EXPECT_EQ(count("ENDUSENAME WHERE ENDUSEID = 'FAN'"), 2);
+  // Two name rows for FAN: the one just written for C1 and the one the fixture holds for C2, which
+  // keeps its own name.
+  EXPECT_EQ(rows("SELECT CUSTOMERID, NAME, ENDUSECLASSID FROM ENDUSENAME WHERE ENDUSEID = 'FAN' ORDER BY CUSTOMERID"),
+            (QStringList{"C1|O'Hara's fan|APPL", "C2|Fans|APPL"}));
 }
 
 // A row entered on the new-row line stores the name and class typed beside its id with it; a
@@ -152,24 +167,30 @@
 TEST_F(FrmEnduseTypeTest, UnitsAreCheckedAndTheEnergyIsNot) {
   auto* g = OpenEndUses("C1")->TDBGrid1;
   const int multiple = g->ColumnIndex("MULTIPLE");
+  const std::string before = StoredTables();
   // A loop over one text, so that more refused unit texts can be added as cases.
   for (const QString units : {"abc"}) {
     prompter().clearLog();
     EXPECT_FALSE(g->SetText(0, multiple, units));
     EXPECT_EQ(prompter().messages(), QStringList{session::kInvalidCellMessage});
-  }
-  // The refused text left the stored units unchanged.
+    // A refused text stores nothing, whatever the cell shows.
+    EXPECT_EQ(StoredTables(), before) << units.toStdString();
+  }
+  // The cell shows the stored units again, not the refused text.
   EXPECT_EQ(g->Text(0, multiple), "1.00");
   // Energy has no check: a negative value is taken and stored as -5.
   EXPECT_TRUE(g->SetText(0, g->ColumnIndex("ENERGY"), "-5"));
   ASSERT_TRUE(g->CommitPendingRow());
-  EXPECT_EQ(rows("SELECT ENERGY FROM CUSTENDUSE WHERE CUSTOMERID = 'C1' AND ENDUSEID = 'HEAT'"), QStringList{"-5"});
+  // Only HEAT's energy changed: its units and the LAMP link are as the fixture stored them.
+  EXPECT_EQ(rows("SELECT ENDUSEID, MULTIPLE, ENERGY FROM CUSTENDUSE WHERE CUSTOMERID = 'C1' ORDER BY ENDUSEID"),
+            (QStringList{"HEAT|1|-5", "LAMP|2|100"}));
 }
 
 // The Delete key asks (No keeps the row); the hidden "Delete current row" asks and counts.
 TEST_F(FrmEnduseTypeTest, DeletingAsks) {
   FrmEnduseType* w = OpenEndUses("C1");
   auto* g = w->TDBGrid1;
+  const std::string before = StoredTables();
   g->SelectRows({0});
   prompter().answer(Button::No);
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -177,8 +198,9 @@
   // selected.
   QApplication::sendEvent(g->view(), &del);
   EXPECT_EQ(prompter().questions().size(), 1);
-  // No keeps both rows in the grid.
+  // No keeps both rows in the grid, and all that is stored.
   EXPECT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(StoredTables(), before);
 
   prompter().clearLog();
   g->SetCurrentCell(Row(w, "LAMP"), 0);
@@ -188,6 +210,11 @@
   EXPECT_EQ(prompter().questions(), QStringList{"Do you really want to delete current row: "});
   EXPECT_EQ(prompter().messages(), QStringList{" 1 records deleted."});
   EXPECT_EQ(ColumnTexts(g, "ENDUSEID"), QStringList{"HEAT"});
+  // The link deleted is C1's alone: C2 links LAMP too, which this window's grid does not show, and
+  // keeps it.
+  EXPECT_EQ(rows("SELECT CUSTOMERID, ENDUSEID FROM CUSTENDUSE WHERE CUSTOMERID IN ('C1', 'C2') "
+                 "ORDER BY CUSTOMERID, ENDUSEID"),
+            (QStringList{"C1|HEAT", "C2|FAN", "C2|LAMP"}));
   // Only the link goes: the LAMP name row and its stored curve both stay.
   EXPECT_EQ(count("ENDUSENAME WHERE CUSTOMERID = 'C1' AND ENDUSEID = 'LAMP'"), 1);
   EXPECT_EQ(count("ENDUSEDATA WHERE ENDUSEID = 'LAMP'"), 1);
@@ -232,6 +259,7 @@
 // "Copy profiles" gives another customer type the links, names and curves; the source stays.
 TEST_F(FrmEnduseTypeTest, CopyProfilesFillsAnotherCustomerType) {
   FrmEnduseType* w = OpenEndUses("C1");
+  const std::string before = StoredTables();
   w->TDBGrid1->SetCurrentCell(0, 0);
   // The typed text names C9 and C8, yet the question and the copied rows name C9 alone; the Ok
   // answers the confirmation.
@@ -250,6 +278,10 @@
   EXPECT_EQ(count("ENDUSEDATA WHERE CUSTOMERID = 'C9'"), 4);
   EXPECT_EQ(count("ENDUSEDATA WHERE CUSTOMERID = 'C1'"), 4);
   EXPECT_EQ(w->TDBGrid1->RowCount(), 2);
+  // With C9's rows taken out again the tables are as they were before the copy: C8 was given
+  // nothing, and the rows of C1, the source, and of C2 kept their values.
+  for (const QString table : kTables) db().exec("DELETE FROM " + table + " WHERE CUSTOMERID = 'C9'");
+  EXPECT_EQ(StoredTables(), before);
 }
 
 // The copied rows are no ENDUSENAME text: pasting them is refused and stores nothing.
@@ -257,13 +289,14 @@
   FrmEnduseType* w = OpenEndUses("C1");
   w->MnuCopy->trigger();
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith("ENDUSEID\tCUSTOMERID\tMULTIPLE\tENERGY\tName \t"));
-  const QStringList names = rows("SELECT * FROM ENDUSENAME ORDER BY CUSTOMERID, ENDUSEID");
+  const std::string before = StoredTables();
   w->MnuPaste->trigger();
   ASSERT_FALSE(prompter().messages().isEmpty());
   // The copied header is the grid's, with captions such as "Name ", so the import finds a field it
   // does not know and stops before storing.
   EXPECT_TRUE(prompter().messages().back().startsWith("Invalid Field in file: ")) << Lines(prompter().messages());
-  EXPECT_EQ(rows("SELECT * FROM ENDUSENAME ORDER BY CUSTOMERID, ENDUSEID"), names);
+  // Neither the names nor the links and curves have changed.
+  EXPECT_EQ(StoredTables(), before);
 }
 
 // The hidden export's question names the window's tariff; the file is ten keys wide.
